The first-load benchmark compares our first Load, alone or with one lookup, against one dgettext(). A section's entries are stored only when that section is first looked up, so the cost of the other section never shows. A host that ends up using its whole dictionary has no figure for what that costs.

Please also report a ratio for the first Load followed by a lookup of every text in the catalogue, against a dgettext() of every one of the same texts. A wrong or missing text must fail the run. The two existing ratios keep their names and meaning. The run may start more processes.

The program reports two ratios today. One sets the first Load against the first dgettext(), and the other adds a single lookup after that Load. In both, firstLoad asks for one key, key(1, 7), in the section sectionName(1), so a copy looks into one section of the two that the corpus has.

That matters because a Load stores no entries. SectionTable keeps the image and the position of the section's lines, and stores the entries when the table is first read or written. The header comment says as much for the lookup ratio: the first lookup stores the entries of the text's section. So the cost of the other section's 1,000 entries falls outside both figures, and so does the cost of the lookups themselves once the entries are stored.

This is a real gap, because storing lazily moves work rather than removing it. A host that opens one form gains from it, but a host that goes through its whole dictionary pays the full price later. With only the present figures, a change that makes Load cheaper by making storage dearer could look like a plain improvement. A figure for the whole catalogue catches that.

The peer has to do the same work. Dividing our 2,000 lookups by a single dgettext() would give a number that mostly counts lookups. So the new ratio needs its own reference, in which a copy asks dgettext() for the same 2,000 texts, and the first of those calls finds and opens the catalogue. That means two new kinds of copy, ours-all and gettext-all, and one new ratio, first-load-all-vs-gettext.

The dispatch in kChild must learn both names. At present it tests only for "gettext" and "ours-lookup" and treats anything else as our bare Load. If a copy were started with "gettext-all" under the present lines, strcmp would not match and the copy would run firstLoad with lookUp false, printing our own Load time as if it were the peer's. With "ours-all" it would also print the bare Load time. Neither would look like an error. With the new lines each of the two names leads to its own function, while "ours", "ours-lookup" and "gettext" reach the same calls as before.

I could widen the bool parameter of firstLoad into a three-way choice instead. But the whole-catalogue case prepares different data, runs a loop and checks differently, so little besides the setup would be shared. Separate functions are clearer, with the setup moved into unloadedDictionary and bindDomain. firstLoad and firstGettext then call these helpers and still do the same setup steps in the same order before they read the clock.

Everything that is not the component's work stays out of the timed part. The section names and all the keys are converted to UTF-16 before threadTime() is first read, just as firstLoad already converts its one key and section. The gettext side builds its vector of std::string keys before its clock starts too. Inside the timed part there is only the Load, the lookups and a counter.

Checking the texts needs some care. Comparing each text as it arrives would charge the comparison to the measured time. Keeping all 2,000 results until afterwards would be exact, but get_Text returns a std::u16string by value, so our side would hold 2,000 live strings while dgettext() only hands out pointers. The extra heap, and the page faults on it, would count against us although no host has to keep them. So I let each text go, and check the contents in a second pass after the clock is read.

A second pass alone says nothing about the timed one, so the timed loop also counts answers. On our side an answer is a text that is not empty, because get_Text gives the empty text when the section or key is missing. On the gettext side it is a pointer other than the one passed in, because dgettext() returns its argument when it has no translation. Both tests cost next to nothing. The count must reach kTexts, otherwise the function returns -1.

That -1 takes the path that already exists: the copy prints it and ends with status 1. The parent treats a failed copy as an error of the benchmark, so a wrong text shows as a failed run and not as a fast one. I want the same strictness in both new functions, since a gettext catalogue that is not found would otherwise make the peer look very quick.

The flat index keeps the two sides in step. With 1,000 entries per section and 2 sections, kTexts is 2,000. Index 0 gives section 0 and entry 0, index 999 is the last entry of section 0, and index 1000 is entry 0 of section 1, the point where our side stores the second section. Index 1007 gives section 1 and entry 7, exactly the text that firstLoad and firstGettext ask for today. Both new functions derive section and entry by the same division and remainder, so they ask for the same texts in the same order.

The registrations need attention too. There are three now, identical except for the name, and two more copies would make five places where the unit, the manual time and the number of repetitions have to agree. A ratio between two benchmarks set up differently would mislead, so I put the settings in registerFirstCall and go through the names in a loop. The names FirstLoad/ours, FirstLoad/gettext and FirstLoad/ours-lookup come out as before, in the same order, and the two existing addRatio calls stay as they are.

A caller notices two things. The output has one more ratio line, and a full run starts 75 copies instead of 45, as kProcesses is 15 and there are five benchmarks instead of three. Whatever reads the ratios probably takes them by name and is not disturbed by a further one, but if limits are kept per ratio somewhere, it still has to be checked whether the new name needs an entry. A few comments speak of a copy timing one call; they need new wording, since one copy now makes up to 2,001 timed calls.

There is no separate test to write for a benchmark, but the functions should pin down their own correctness. All 2,000 lookups must be answered within the timed pass, each text must equal what text() gives for its section and entry, and any miss must end the copy with a failure. Trying it with one entry removed from the .po file should make the gettext-all benchmark fail, and removing one from the dictionary file should do the same to ours-all.

@@ -1,4 +1,5 @@
-// First loads, each in a fresh process: the program starts copies of itself, and each copy times one call.
+// First loads, each in a fresh process: the program starts copies of itself, and each copy times one call,
+// or one call and the lookups that follow it.
 //   first-load-vs-gettext  the first Dictionary.Load of one language (a catalogue of 2 sections x 1,000
 //                          entries) against the first dgettext() of the same texts made into a .mo file with
 //                          msgfmt; each figure is the median over several processes. A process times its
@@ -7,6 +8,10 @@
 //   first-load-lookup-vs-gettext
 //                          the same first Load followed by the first lookup (which stores the entries of the
 //                          text's section), against the same first dgettext().
+//   first-load-all-vs-gettext
+//                          the same first Load followed by a lookup of every text of the catalogue (which
+//                          stores the entries of every section), against a dgettext() of every one of the
+//                          same texts, the first of which opens the .mo file.
 #include "Ratios.h"
 
 #include "VocaryX/Dictionary.h"
@@ -41,10 +46,11 @@
 
 constexpr int kSections = 2;
 constexpr int kEntriesPerSection = 1000;
+constexpr int kTexts = kSections * kEntriesPerSection;
 constexpr int kProcesses = 15;
 constexpr uint16_t kLanguage = 7;
 constexpr const char* kDomain = "vocaryfirstload";
-// A copy started to time one call finds what to do in these.
+// A copy started to time its calls finds what to do in these.
 constexpr const char* kChildVariable = "VOCARY_FIRST_LOAD_CHILD";
 constexpr const char* kFolderVariable = "VOCARY_FIRST_LOAD_FOLDER";
 
@@ -163,15 +169,22 @@
 
 // ---- in the copy ----
 
-// The dictionary is made and pointed at its files first; the first Load is what is timed, and with lookUp
-// the first lookup after it too.
-double firstLoad(const std::string& folder, bool lookUp)
+// A dictionary that is pointed at its files and has not loaded any.
+com::Ref<VocaryX::Dictionary> unloadedDictionary(const std::string& folder)
 {
     VocaryX::ProcessState& state = VocaryX::ProcessState::instance();
     state.spy().setConnector({});
     state.setUserLanguage(kLanguage);
     com::Ref<VocaryX::Dictionary> dictionary = com::make<VocaryX::Dictionary>();
     dictionary->put_DictionaryFile(com::fromUtf8(folder + "/First[LangID].txt"));
+    return dictionary;
+}
+
+// The dictionary is made and pointed at its files first; the first Load is what is timed, and with lookUp
+// the first lookup after it too.
+double firstLoad(const std::string& folder, bool lookUp)
+{
+    const com::Ref<VocaryX::Dictionary> dictionary = unloadedDictionary(folder);
     const std::u16string asked = com::fromUtf8(key(1, 7));
     const std::u16string section = com::fromUtf8(sectionName(1));
     const double start = threadTime();
@@ -184,11 +197,42 @@
     return (lookUp ? lookedUp : loaded) - start;
 }
 
+// The first Load and then one lookup of every text, section after section, are what is timed. The timed
+// lookups are only counted; what they give is compared in a second pass, which is not timed.
+double loadAndLookUpAll(const std::string& folder)
+{
+    const com::Ref<VocaryX::Dictionary> dictionary = unloadedDictionary(folder);
+    std::vector<std::u16string> sections;
+    for (int s = 0; s < kSections; ++s)
+        sections.push_back(com::fromUtf8(sectionName(s)));
+    std::vector<std::u16string> asked;
+    for (int i = 0; i < kTexts; ++i)
+        asked.push_back(com::fromUtf8(key(i / kEntriesPerSection, i % kEntriesPerSection)));
+    const auto lookUp = [&](int i) {
+        return dictionary->get_Text(asked[size_t(i)], sections[size_t(i / kEntriesPerSection)], kLanguage);
+    };
+    int answered = 0;
+    const double start = threadTime();
+    dictionary->Load();
+    for (int i = 0; i < kTexts; ++i)
+        answered += lookUp(i).empty() ? 0 : 1;
+    const double elapsed = threadTime() - start;
+    bool right = answered == kTexts;
+    for (int i = 0; right && i < kTexts; ++i)
+        right = lookUp(i) == com::fromUtf8(text(i / kEntriesPerSection, i % kEntriesPerSection));
+    return right ? elapsed : -1;
+}
+
+void bindDomain(const std::string& folder)
+{
+    bindtextdomain(kDomain, (folder + "/locale").c_str());
+    bind_textdomain_codeset(kDomain, "UTF-8");
+}
+
 // The domain is bound first; the first dgettext, which finds and opens the catalogue, is what is timed.
 double firstGettext(const std::string& folder)
 {
-    bindtextdomain(kDomain, (folder + "/locale").c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
+    bindDomain(folder);
     const std::string asked = key(1, 7);
     const double start = threadTime();
     const char* found = dgettext(kDomain, asked.c_str());
@@ -196,7 +240,26 @@
     return text(1, 7) == found ? elapsed : -1;
 }
 
-// Runs before main in a copy: times its one call, prints the nanoseconds and ends.
+// The same texts in the same order as loadAndLookUpAll, counted and compared in the same way. A text that
+// is missing comes back as the very pointer that was passed.
+double gettextAll(const std::string& folder)
+{
+    bindDomain(folder);
+    std::vector<std::string> asked;
+    for (int i = 0; i < kTexts; ++i)
+        asked.push_back(key(i / kEntriesPerSection, i % kEntriesPerSection));
+    int answered = 0;
+    const double start = threadTime();
+    for (const std::string& id : asked)
+        answered += dgettext(kDomain, id.c_str()) == id.c_str() ? 0 : 1;
+    const double elapsed = threadTime() - start;
+    bool right = answered == kTexts;
+    for (int i = 0; right && i < kTexts; ++i)
+        right = text(i / kEntriesPerSection, i % kEntriesPerSection) == dgettext(kDomain, asked[size_t(i)].c_str());
+    return right ? elapsed : -1;
+}
+
+// Runs before main in a copy: times what it was started for, prints the nanoseconds and ends.
 const bool kChild = [] {
     const char* child = std::getenv(kChildVariable);
     const char* folder = std::getenv(kFolderVariable);
@@ -204,8 +267,11 @@
         return false;
     std::setlocale(LC_ALL, "C.UTF-8");
     locale::setSystemAnsiCodePage(locale::kUtf8CodePage);
-    const double elapsed = std::strcmp(child, "gettext") == 0 ? firstGettext(folder)
-                           : firstLoad(folder, std::strcmp(child, "ours-lookup") == 0);
+    const auto is = [child](const char* which) { return std::strcmp(child, which) == 0; };
+    const double elapsed = is("gettext") ? firstGettext(folder)
+                           : is("gettext-all") ? gettextAll(folder)
+                           : is("ours-all") ? loadAndLookUpAll(folder)
+                           : firstLoad(folder, is("ours-lookup"));
     std::printf("%.0f\n", elapsed);
     std::fflush(stdout);
     std::_Exit(elapsed < 0 ? 1 : 0);
@@ -230,21 +296,24 @@
     }
 }
 
+// The benchmark "FirstLoad/WHICH"; all of them are set up alike, since their times are divided by each other.
+void registerFirstCall(const char* which)
+{
+    benchmark::RegisterBenchmark((std::string("FirstLoad/") + which).c_str(),
+                                 [which](benchmark::State& st) { firstCall(st, which); })
+        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(kProcesses)
+        ->ReportAggregatesOnly(true);
+}
+
 int registerAll()
 {
     if (kChild)
         return 0;
-    benchmark::RegisterBenchmark("FirstLoad/ours", [](benchmark::State& st) { firstCall(st, "ours"); })
-        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(kProcesses)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("FirstLoad/gettext", [](benchmark::State& st) { firstCall(st, "gettext"); })
-        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(kProcesses)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("FirstLoad/ours-lookup", [](benchmark::State& st) { firstCall(st, "ours-lookup"); })
-        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(kProcesses)
-        ->ReportAggregatesOnly(true);
+    for (const char* which : {"ours", "gettext", "ours-lookup", "ours-all", "gettext-all"})
+        registerFirstCall(which);
     bench::addRatio("first-load-vs-gettext", "FirstLoad/ours", "FirstLoad/gettext");
     bench::addRatio("first-load-lookup-vs-gettext", "FirstLoad/ours-lookup", "FirstLoad/gettext");
+    bench::addRatio("first-load-all-vs-gettext", "FirstLoad/ours-all", "FirstLoad/gettext-all");
     return 0;
 }
 
